When the host reports a removed action, an updated action or a language change while the module is still starting and has no main form yet, the report is silently dropped. The session may already have been read by then, so the user goes on to work with data that no longer matches the host and gets no notice. Such reports should reach the main form once the start has finished, in the order in which they first arrived, and repeats of the same kind should be reported once. Reports outside a start, or after the module has closed, should still be ignored.

ActionEvent and LanguageChanged both begin with the same test: if mainFrm_ is empty or destroyed_ is set, they return. The comment in ActionEvent justifies this by saying that after the main form has closed there is nobody to tell. That is right for a closed form, but mainFrm_ is also empty before the main form has been built, and in that case there will soon be somebody to tell.

The window for this is real. NoahStartMessage calls Forms().LoadNoahSession(true) first, and the comment at the top of the file says that steps which pause or show a box let other events in. An action can therefore be removed or updated in the host while the load is waiting on a box. If the load has already read that action, the module continues with an old copy. The main form, whose HandleNoahEvent exists to tell the user about this, never hears of it.

I want to separate the two meanings of an empty mainFrm_. The weak pointer start_ already does that: NoahStartMessage sets it from its local run, and it expires when that method is left. So an empty mainFrm_ with a live start_ means that the form is still to come, and the event is worth keeping. An empty mainFrm_ with an expired start_ means that no start is under way, and the event is dropped as it is today. The destroyed_ test comes before both, so nothing is kept for a form that is being taken down.

An event that arrives after the sink is set but before the queued start runs is still ignored. That is correct, because the session load has not begun and will read the host's present state. An event from early in the load may concern something that is read only afterwards, so the user may get a notice that was not strictly needed. I accept that, because from here I cannot tell how far the load has come, and a superfluous notice costs less than a missing one.

For storage, a natural home would be a member of StartRun or of the form, but both are declared in the header and I want to keep this inside the implementation. A dynamic property on the form does the job, since the form is a QObject and the list is small. Two helper functions, KeepHostEvent and TakeHostEvents, hide the QVariantList handling, so the event methods stay short.

I keep each kind once. HandleNoahEvent receives only the kind, and the session and action indexes are already ignored by ActionRemoved and ActionUpdated, so a second entry of the same kind would add no information. The order of first arrival is preserved, because with action events the first one matters most: the main form tells the user only while its event counter is 1.

The kept events go out after ShowFittingScreen. At that point the form is in the state in which it receives any later event, and a notice does not compete with the start notes or the audiogram warning. Handing them over right after the main form is built would be earlier, but its handler would then run before the show routine has finished, and I do not want to assume that it copes with that. An event that arrives once mainFrm_ is set still goes straight through, so it may overtake a kept one. The counter then treats both as one burst if they fall close together.

The hand-over goes through ActionEvent and LanguageChanged instead of calling HandleNoahEvent directly. This way the counter, the timer and the error display behave as for a live event, and a language change still bypasses the counter. Neither method uses its sender or index arguments, so passing a null sender and 0 to LanguageChanged is safe.

Closing needs care, since the handler can show a box and the host can close the module while that box is open. The start must call run->Ended() after every event it hands over, because the form's own members may no longer exist and run is what survives. Ended also closes a main form that was left to the run, which is what the last call in NoahStartMessage does today. ActionEvent has one more dependency: after the handler returns it starts tmr_ActionUpdate, a member of a form that may have been deleted meanwhile. A QPointer taken before the call lets it skip the timer in that case.

If a start fails with an exception, its kept events stay in the property. A later call of NoahStartMessage reads the session again, so those entries are stale, and I clear the property right where start_ is set.

Take one ActionRemoved during LoadNoahSession. Today ActionEvent(1) finds mainFrm_ empty and returns, and the main form is later shown with no call to HandleNoahEvent. With the new code the property holds 1, and after ShowFittingScreen ActionEvent(1) runs: a counter at 0 goes to 1, HandleNoahEvent(1) is called and the timer starts. For a busier case, take updated, updated, language changed, removed, all during the load. Today all four vanish. With the new code the list is 2, 3, 1, so the counter is 1 for the update, untouched by the language change and 2 for the removal. The user is told of the update only, as in a live burst.

A test should use scripted forms that fire events from inside LoadNoahSession, then check the kinds that HandleNoahEvent receives, their order, and that they come after ShowFittingScreen. A second test should destroy and delete the host form from inside the handler of a kept event, and check that no further event is delivered and that CloseForm runs once. A third should send an event with no start running and no main form, and check that a start afterwards delivers nothing.

@@ -4,7 +4,8 @@
  * which loads the session, builds the main form and shows it; FormDestroy undoes this and must run
  * before the delete. Steps that pause or show a box let other events in, so FormDestroy can run in
  * the middle of the start. The shared StartRun then carries that news, and the main form, past the
- * host form's own end.
+ * host form's own end. Host events that arrive during the start before the main form exists are
+ * kept and passed on to it when the start is done.
  */
 #include "noah_main_form.h"
 
@@ -43,6 +44,29 @@
   }
   void ProcessMessages() override { QCoreApplication::processEvents(); }
 };
+
+// The kind of ModuleMainForm::HandleNoahEvent for a language change; the others concern actions.
+constexpr int kLanguageEvent = 3;
+
+// The form's property with the kinds of the host events that the start could not pass on yet.
+constexpr char kKeptEvents[] = "keptEvents";
+
+// Keeps each kind once, in the order of first arrival: the main form is told only the kind, so a
+// repeat would say nothing new.
+void KeepHostEvent(QObject& form, int kind) {
+  const QVariant entry(kind);
+  QVariantList kept = form.property(kKeptEvents).toList();
+  if (kept.contains(entry)) return;
+  kept.append(entry);
+  form.setProperty(kKeptEvents, kept);
+}
+
+// Hands out what was kept and forgets it.
+QVariantList TakeHostEvents(QObject& form) {
+  const QVariantList kept = form.property(kKeptEvents).toList();
+  form.setProperty(kKeptEvents, QVariant());
+  return kept;
+}
 
 }  // namespace
 
@@ -182,6 +206,8 @@
   // start_ is weak: it expires when this method is left, by an exception too, and FormDestroy then
   // closes the main form itself.
   start_ = run;
+  // Events kept by an earlier start that failed are stale, as the session is read anew.
+  setProperty(kKeptEvents, QVariant());
   hide();
   Forms().LoadNoahSession(true);
   if (run->Ended()) return;
@@ -212,7 +238,19 @@
   mainFrm_->ShowFittingScreen();
   // If the close came during ShowFittingScreen, the run holds the main form; without this call it
   // would be freed without CloseForm.
-  run->Ended();
+  if (run->Ended()) return;
+  // The main form is up, so it can be told what the host reported before it existed. The list is a
+  // local copy, and each event may show a box during which the host closes the module: after each
+  // one only the run may be asked.
+  const QVariantList kept = TakeHostEvents(*this);
+  for (const QVariant& entry : kept) {
+    const int kind = entry.toInt();
+    if (kind == kLanguageEvent)
+      LanguageChanged(nullptr, 0);
+    else
+      ActionEvent(kind);
+    if (run->Ended()) return;
+  }
 }
 
 void TNoahMainFrm::FormPaint() {
@@ -290,7 +328,14 @@
 
 void TNoahMainFrm::ActionEvent(int kind) {
   // After the main form has closed there is nobody to tell.
-  if (!mainFrm_ || destroyed_) return;
+  if (destroyed_) return;
+  if (!mainFrm_) {
+    // While the start runs the main form is still to come, and the session may have been read.
+    if (!start_.expired()) KeepHostEvent(*this, kind);
+    return;
+  }
+  // The main form may show a box, and this form may be deleted before the box is closed.
+  const QPointer<QWidget> self(this);
   try {
     // Counted before the main form handles the event and cleared 750 ms after the last one,
     // because start() on a running timer begins the interval anew. Two quick events 500 ms apart
@@ -300,17 +345,22 @@
   } catch (const std::exception& e) {
     Forms().ShowError(ErrorText(e));
   }
-  if (kind != 3) tmr_ActionUpdate->start();
+  if (self && kind != kLanguageEvent) tmr_ActionUpdate->start();
 }
 
 void TNoahMainFrm::ActionRemoved(IUnknown*, LONG, LONG) { ActionEvent(1); }
 void TNoahMainFrm::ActionUpdated(IUnknown*, LONG, LONG) { ActionEvent(2); }
 
 void TNoahMainFrm::LanguageChanged(IUnknown*, LONG) {
-  if (!mainFrm_ || destroyed_) return;
+  if (destroyed_) return;
+  if (!mainFrm_) {
+    // Kept during the start, as in ActionEvent.
+    if (!start_.expired()) KeepHostEvent(*this, kLanguageEvent);
+    return;
+  }
   try {
     // Goes round ActionEvent, so a language change neither counts nor starts the timer.
-    mainFrm_->HandleNoahEvent(3);
+    mainFrm_->HandleNoahEvent(kLanguageEvent);
   } catch (const std::exception& e) {
     Forms().ShowError(ErrorText(e));
   }
